The mapping tests that fill a `TextMapMap` decode only from borrowed bytes. The reader also accepts shared input, and the map may then refer to that input instead of copying its texts. Nothing here checks duplicate keys or aliased mappings when the input is shared.

Run the duplicate-key and alias tables both ways, expecting the same problems and tables. Also cover a duplicate key spelled plain, quoted and escaped, an aliased table with texts that need unquoting, and a second input read into an already filled map. A misplaced text would silently give wrong table or column names.

The two table-driven tests in this file both call `util::yaml::Decode` with `c.Input`, which is a `std::string`. That selects the overload taking a `std::string_view`. The reader declares a second overload that takes a `std::shared_ptr<const std::string>`, and its comment says that a `TextMapMap` then refers to texts that stand as they are in the input instead of copying them. So the present checks exercise only one of the two ways in which a map can come to hold its texts.

This matters most for the two subjects of this file. Finding duplicates means comparing a key with keys met earlier, and an alias means delivering the same node again. In both situations a text is needed after the moment it is first read. According to the reader's headers, such a text is held either by its place in the input or as a copy, so a mistake in choosing or resolving a place would probably show up here first.

The smallest useful change is to make the form of input a dimension of the existing tables. I introduce a `Form` with the values `Copied` and `Kept`, and a helper `DecodeAs` that picks the overload. Each case then runs once per form against the same expected error and the same expected tables. The expectations need no second version, because the reading rules make no distinction between the two forms.

I considered separate tests for shared input with a few inputs of their own. That would duplicate some of the tables, and a case written later for one form could easily be forgotten for the other. A parameterized test is another possibility, but the cases are local arrays, and the inputs of the duplicates test are built by `Numbered` and `Mapping`, so an inner loop with its own `SCOPED_TRACE` fits the present style better. A failure then names both the case and the form.

Ownership in the `Kept` form needs care. `DecodeAs` creates the shared string as a temporary in the call, so once `Decode` has returned, only the targets can still be holding it. If the test kept its own pointer, a map that forgot to retain the input would still read valid memory and the check would pass for the wrong reason. With the temporary, the comparison through `AsTables` depends on the map having kept what it needs.

The target map has to be fresh for each form. In the duplicates test, `m` starts from `old`, and a good mapping of 3,000 keys must give 3,001 tables. If one map served both forms, the second round would merely replace the same 3,000 tables, and the size would be 3,001 even if that round added nothing. I therefore construct `m` inside the inner loop, while `old` stays outside because it is constant. The same reasoning puts `tables` inside the inner loop of the alias test.

The first additional case has one key in three spellings. It starts from `Numbered(20)` and sets index 4 to `k`, index 9 to `'k'` and index 15 to `"\x6b"`, which is an escape for the same letter. `Mapping` writes `m:` on line 1, so index i stands on line i + 2, and the three keys are on lines 6, 11 and 17. The reading rules compare the resulting texts whatever their quoting, so the expected problems are line 11 against line 6, line 17 against line 6, and line 17 against line 11. The mapping is not decoded, and `m` must still equal `old`. The escaped spelling does not stand in the input as the text `k`, so with shared input this should compare a copied text with one held by its place.

The second additional case does the same for values that reach the map. An anchored mapping holds the key `"i\tj"` with the value `'it''s'`, beside a plain `p: q`, and both `t` and `u` are aliases of it. Each table must hold a key with a real tab in it, the value `it's`, and the plain pair. I place this case before the one with problems, because the comment above the array refers to `u` in the last case and that must remain true.

Neither table shows what happens when a map is filled twice. The map's header says that it keeps one input at most, and that texts from another input are copied. A separate test can pin this down without depending on how it is done: after both readings, the tables must be correct in all four combinations of forms. Those combinations include a shared input followed by another shared one, where a place could be resolved in the wrong string.

I choose the two inputs so that such an error is visible. The first begins with `x: &a {i: a}` and the second with `x: &b {j: b, k: c}`, so `i` and `j` both stand at offset 7, and the values `a` and `b` both at offset 10. If the texts of table `t` were looked up in the second input, `t` would hold `j: b` instead of `i: a`. The first input gives `t` and `u`, and the second gives `u` and `v`. The expected result is `t` with `i: a`, and both `u` and `v` with `j: b` and `k: c`. That also checks that the later `u` replaces the earlier one as a whole, since the old `i` must not survive in it.

The record for `TABLE_INDEX` is now needed in the alias test and twice in the new one, so I put it behind a small `DecodeTableIndex` helper. The record named `Doc` has a single use and stays where it is. The helpers return `util::Status`, so `ErrorText` works on them unchanged and gives the empty string on success.

Beyond that, the file needs `<memory>` for `std::make_shared`, and its opening comment should mention the two forms of input. The existing inputs and expected texts keep their wording, and the check after an error is still made in both tests. The cost is that the long mappings are decoded twice, which should be acceptable for inputs of at most 3,000 keys.

@@ -1,7 +1,10 @@
 // Duplicate keys in long mappings (found by hash, not key by key) and
 // aliases standing for mappings, which the decoder goes over again each time.
+// The cases that fill a TextMapMap are read through both forms of Decode: from
+// bytes whose texts are copied, and from shared input that the map may keep.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,24 @@
 
 // Success gives the empty string, so a case that expects no error simply has "" in its table.
 std::string ErrorText(const util::Status& s) { return s.ok() ? std::string() : s.error().Message; }
+
+// How the input is handed to Decode: as bytes to copy from, or shared, for the targets to keep.
+enum class Form { Copied, Kept };
+constexpr Form kForms[] = {Form::Copied, Form::Kept};
+
+const char* FormName(Form form) { return form == Form::Kept ? "kept input" : "copied input"; }
+
+// A kept input is made for this call alone: afterwards only the targets can still hold it, so a
+// map that refers to it without keeping it does not go unnoticed.
+util::Status DecodeAs(Form form, const std::string& input, const util::yaml::Target& root) {
+    if (form == Form::Kept) return util::yaml::Decode(std::make_shared<const std::string>(input), root);
+    return util::yaml::Decode(input, root);
+}
+
+// Decodes `input`, its TABLE_INDEX into `tables`.
+util::Status DecodeTableIndex(Form form, const std::string& input, TextMapMap& tables) {
+    return DecodeAs(form, input, util::yaml::Record("TableIndexConfig", {{"TABLE_INDEX", util::yaml::Map(tables)}}));
+}
 
 // Ends with the indent of the first problem; cases with several problems write the line break and
 // indent of the later ones themselves.
@@ -50,7 +71,15 @@
     nulls[11] = "null";
     std::vector<std::string> lastLikeFirst = Numbered(2000);
     lastLikeFirst.push_back("a0");
+    std::vector<std::string> spellings = Numbered(20);
+    spellings[4] = "k";
+    spellings[9] = "'k'";
+    spellings[15] = "\"\\x6b\"";  // an escaped k, which does not stand in the input as such
     const Case cases[] = {
+        {"one key plain, quoted and escaped", Mapping(spellings),
+         kUnmarshal + "line 11: mapping key \"k\" already defined at line 6\n"
+                      "  line 17: mapping key \"k\" already defined at line 6\n"
+                      "  line 17: mapping key \"k\" already defined at line 11"},
         {"one key three times: a problem per pair, in order", Mapping(thrice),
          kUnmarshal + "line 12: mapping key \"k\" already defined at line 5\n"
                       "  line 19: mapping key \"k\" already defined at line 5\n"
@@ -69,13 +98,16 @@
         // A table present beforehand shows what decoding does to existing content: a failed
         // mapping leaves it as it was, and a good one adds to it, giving 3,000 + 1 = 3,001 tables.
         const testsupport::Tables old = {{"z", {{"i", "old"}}}};
-        TextMapMap m = testsupport::MakeTextMapMap(old);
-        EXPECT_EQ(ErrorText(util::yaml::Decode(c.Input, util::yaml::Record("Doc", {{"m", util::yaml::Map(m)}}))),
-                  c.Error);
-        if (c.Error.empty()) {
-            EXPECT_EQ(m.size(), 3001u);
-        } else {
-            EXPECT_EQ(testsupport::AsTables(m), old);
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            TextMapMap m = testsupport::MakeTextMapMap(old);
+            EXPECT_EQ(ErrorText(DecodeAs(form, c.Input, util::yaml::Record("Doc", {{"m", util::yaml::Map(m)}}))),
+                      c.Error);
+            if (c.Error.empty()) {
+                EXPECT_EQ(m.size(), 3001u);
+            } else {
+                EXPECT_EQ(testsupport::AsTables(m), old);
+            }
         }
     }
 }
@@ -100,6 +132,10 @@
          "x: &a {i: c}\ny: &b {t: *a}\nTABLE_INDEX: *b\n",
          {{"t", {{"i", "c"}}}},
          ""},
+        {"texts to unquote beside plain ones, twice",
+         "x: &a {\"i\\tj\": 'it''s', p: q}\nTABLE_INDEX: {t: *a, u: *a}\n",
+         {{"t", {{"i\tj", "it's"}, {"p", "q"}}}, {"u", {{"i\tj", "it's"}, {"p", "q"}}}},
+         ""},
         {"problems at their own lines and at the alias's",
          "x: &a {i: [1]}\ns: &s v\nTABLE_INDEX:\n  t: *a\n  u: *s\n",
          {{"t", {}}},
@@ -108,13 +144,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TextMapMap tables;
-        EXPECT_EQ(ErrorText(util::yaml::Decode(
-                      c.Input, util::yaml::Record("TableIndexConfig", {{"TABLE_INDEX", util::yaml::Map(tables)}}))),
-                  c.Error);
-        // Compared after errors as well, since the good tables of a document with problems are
-        // still expected.
-        EXPECT_EQ(testsupport::AsTables(tables), c.Tables);
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            TextMapMap tables;
+            EXPECT_EQ(ErrorText(DecodeTableIndex(form, c.Input, tables)), c.Error);
+            // Compared after errors as well, since the good tables of a document with problems are
+            // still expected.
+            EXPECT_EQ(testsupport::AsTables(tables), c.Tables);
+        }
+    }
+}
+
+// A map keeps one input at most and copies what it takes from another. The first key and value
+// stand at the same offsets in both inputs, so a text looked up in the wrong one shows in t.
+TEST(Mappings, SecondInputAddsToTheFirst) {
+    const std::string first = "x: &a {i: a}\nTABLE_INDEX: {t: *a, u: *a}\n";
+    const std::string second = "x: &b {j: b, k: c}\nTABLE_INDEX: {u: *b, v: *b}\n";
+    // The later u replaces the earlier one whole: its i is gone.
+    const testsupport::Tables both = {
+        {"t", {{"i", "a"}}}, {"u", {{"j", "b"}, {"k", "c"}}}, {"v", {{"j", "b"}, {"k", "c"}}}};
+    for (const Form firstForm : kForms) {
+        for (const Form secondForm : kForms) {
+            SCOPED_TRACE(std::string(FormName(firstForm)) + ", then " + FormName(secondForm));
+            TextMapMap tables;
+            EXPECT_EQ(ErrorText(DecodeTableIndex(firstForm, first, tables)), "");
+            EXPECT_EQ(ErrorText(DecodeTableIndex(secondForm, second, tables)), "");
+            EXPECT_EQ(testsupport::AsTables(tables), both);
+        }
     }
 }
 
